When a row of the frozen-game test fails, the report does not show usefully what the component did. The frozen phase gives only two booleans and a name, and the running phase compares raw vectors. Each failing row should state its phase, its baseline and current readings as plain numbers, and the state of the clocks, so the cause can be found without a debugger. What counts as a pass must not change.

The test has two checking loops, and both lose information when they fail. The frozen loop reduces the probe's result to `moved` and compares that with `runsFrozen`, so a failure prints false against true and the component's name. The reading that produced `moved` is already gone. The running loop passes two `Vec4` values to `EXPECT_NE`. gtest prints a type's raw bytes when it has no printer for it, which is probably the case for `Vec4`, so that output is hard to read as well.

For diagnosis I want three facts: the baseline, the current reading, and what the clocks were doing. The clocks matter because a failing row can mean two things. Either the component runs on the wrong clock, or the clock itself did not hold or did not resume. `Time` already offers the time scale, the game clock and the real clock, so one line can separate the two cases. I put all of this in one function, `Readings`, which both loops stream into their assertion. A printer for `Vec4` alone would not help the frozen loop, because it compares booleans, and it would say nothing about the clocks.

`Readings` builds its text with `::testing::Message`, which needs no new include and streams numbers with the precision meant for a double. That matters because the frozen comparison is exact. With the default six digits, a very small drift could print as two identical vectors beside a claim that they differ. gtest evaluates the streamed part only when an assertion fails, so a passing run never builds the text. No frame runs between taking the reading and building the message, so the clocks belong to the same moment as the reading.

Take a row with `runsFrozen` false whose probe is `Place`, and suppose its angle drifts from 0 to 0.25 while its position stays at the origin. Today the failure says that `moved` is true, `runsFrozen` is false, and gives the name. With the new text it also says "with time frozen: baseline (0, 0, 0, 0), now (0, 0, 0, 0.25)", followed by time scale 0 and both clocks. If a held row never starts in the second phase, the message still opens with the name and "once time runs". It then shows two equal vectors beside a time scale of 1 and a game clock of about 0.517 s after 31 frames of 1/60 s, which points at the component and not at the clock.

The conditions themselves stay as they are. The frozen loop still compares for exact inequality and checks the result against `runsFrozen`. The running loop still skips the rows that run while frozen and requires the others to differ from the frozen baseline. I write that check as `EXPECT_TRUE(now != before[i])`, which is the same comparison without the vector dump. Each loop now takes its reading once into `now`, so the value that is judged is also the value that is printed. No extra test case is needed, since only the failure text is new.

@@ -34,6 +34,22 @@
 // Packs position and z angle into one value, so either a slide or a turn about z makes the
 // comparison differ.
 Vec4 Place(GameObject& go) { return Vec4(go.transform().position(), ZAngle(go.transform())); }
+
+// What a failed row prints: both readings of its probe as plain numbers, and the clocks, which
+// tell a motion on the wrong clock from a clock that did not hold or did not resume. A Message
+// streams with the precision of a double, so even the smallest drift shows in the digits.
+std::string Readings(const Case& c, const char* phase, const Vec4& before, const Vec4& now) {
+  ::testing::Message out;
+  auto put = [&out](const char* label, const Vec4& v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  };
+  out << c.name << " " << phase << ":";
+  put(" baseline", before);
+  put(", now", now);
+  out << "; time scale " << Time::timeScale() << ", game clock " << Time::time() << " s, real clock "
+      << Time::unscaledTime() << " s";
+  return out.GetString();
+}
 
 // Runs all ten components side by side, first frozen and then running, and compares both phases
 // with one baseline. A row's probe must read something that differs 31 frames after that baseline,
@@ -109,15 +125,20 @@
   Frames(31);
   for (size_t i = 0; i < std::size(cases); i++) {
     // An exact comparison: a held motion must not drift at all.
-    bool moved = cases[i].probe(*objects[i]) != before[i];
-    EXPECT_EQ(moved, cases[i].runsFrozen) << cases[i].name;
+    Vec4 now = cases[i].probe(*objects[i]);
+    bool moved = now != before[i];
+    EXPECT_EQ(moved, cases[i].runsFrozen) << Readings(cases[i], "with time frozen", before[i], now);
   }
   Time::SetTimeScale(1.0f);
   Frames(31);
   // Still measured against the frozen baseline, which proves that the held motions were waiting
   // and not simply broken.
-  for (size_t i = 0; i < std::size(cases); i++)
-    if (!cases[i].runsFrozen) EXPECT_NE(cases[i].probe(*objects[i]), before[i]) << cases[i].name << " once time runs";
+  for (size_t i = 0; i < std::size(cases); i++) {
+    if (cases[i].runsFrozen) continue;
+    Vec4 now = cases[i].probe(*objects[i]);
+    // Not EXPECT_NE, which would print the vectors its own way beside the readings.
+    EXPECT_TRUE(now != before[i]) << Readings(cases[i], "once time runs", before[i], now);
+  }
 }
 
 }  // namespace
